Tidy up the content writer without changing what it does. The "Max Image Size" look-up, with its fallback for missing preferences, is written out twice. The cast from a list node to its reader appears three times, and the message that ends a follower is spelled out twice. When a page's content is stored, the size refusal has two separate exits and the append is duplicated across two branches. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Stored bytes, error numbers, follower bounds and messages must stay as they are.

The writer does two jobs for each block: it relays the block to the followers and stores it in the record. Both jobs depend on the same few small rules, and the present code writes those rules out wherever they are needed. Nothing misbehaves today. The weakness is that someone who changes one copy of a rule has to know that another copy exists.

The clearest case is the size limit. `FollowerQueueLimit` and `RawWriteChain` both contain the expression that tests `gPreferences` for null, loads `m_maxImageSize` and falls back to 0. The two uses differ: the first feeds `std::max` with `kMinFollowerQueue`, while the second decides whether a write still fits. The value underneath has to be the same, though, because it is one preference. I want a single `MaxImageSize` function that both of them call.

The second case is the follower list. The destructor, `WriteBlock` and `FollowerCountForTesting` each cast a `CLinkNode` to `CPayloadNode<CContentReader>` and take its payload. This downcast is unchecked and is right only because the list holds nothing but reader links. An assumption like that deserves one home with a comment, so it becomes `FollowerOf`. The destructor and the queue-bound branch also both post `M_TERMINATE` with the same empty arguments, and that becomes `EndFollower`.

Where the helpers live is decided by the constraint that I leave the class declaration alone. They go into an unnamed namespace in this source file. Such functions have no access to the reader's private fields, which the writer can use because `CContentReader` names it as a friend. For that reason `EndFollower` takes a port number instead of a reader, and the member functions go on reading `m_port`, `m_cutOff` and `m_queued` themselves.

I also consider one helper that walks the followers and calls a lambda for each reader. `WriteBlock` updates `m_peakQueued` inside its loop, and that field is declared as guarded by the writer lock. Clang's thread-safety analysis examines a lambda body separately from the function around it, so it would probably complain about that access. Two plain `for` loops that share `FollowerOf` are easier to read than a walker with annotations, so I keep the loops.

In `RawWriteChain` the refusal has two exits. One returns 1009 because `m_storing` is already false; the other clears `m_storing` and returns 1009 because the new bytes do not fit. They express one rule: storing continues only while it has never stopped and the next write fits. I can assign exactly that condition to `m_storing` and then return 1009 once if it is false. The flag can still only go from true to false, because its old value is the first operand of the `&&`.

The comparison needs care when it is inverted. Today the write is refused when `m_stored + length > limit`, so a write that lands exactly on the limit is accepted. The inverse is `m_stored + length <= MaxImageSize()`, not a strict less-than. The addition is still done in 64 bits, because `length` is a `uint64_t`, so the arithmetic does not change either.

Take a limit of 20000 with 16384 bytes already stored. A write of 3616 bytes makes the sum 20000. At present 20000 > 20000 is false, so the bytes are appended; with the new condition 20000 <= 20000 is true, `m_storing` stays true and the bytes are appended as well. A write of 16384 bytes makes the sum 32768. Both forms then leave `m_storing` false, append nothing and return 1009, and `m_stored` stays at 16384.

The append itself is duplicated too. For a single segment the cursor gets `chain->Data()`, and for a longer chain it gets a joined copy, but the call and its length cast are the same. I move this into `AppendAsBlock`, which chooses the pointer and then appends once. Making it a function, instead of just declaring the copy at the top of `RawWriteChain`, also keeps the lifetime of the copy as it is: the joined buffer is freed before `m_record->Save()` runs, as happens now at the end of the `else` branch.

The empty write still needs its own return after the size check. A length of 0 while storing goes on returns 0 without touching the cursor, and it returns 1009 once storing has stopped, as today. The one difference in the work done is that `ChainLength` now also runs when storing has already stopped. It only reads the segment lengths and accepts a null chain, so no result depends on that.

In `WriteBlock` I also let the cut-off case finish with `continue`. The normal delivery then sits at the level of the loop body instead of in an `else`. The order matters and stays: `m_cutOff` is set before the terminate message is posted, and for a reader within the bound `m_queued` is raised before the block is delivered. With a limit of 1048576, a reader that has 1040000 bytes queued and is offered 16384 more reaches 1056384, so it is ended under both forms.

There is one oddity that I deliberately leave alone. The destructor ends every reader that it removes from the list, including one that was already cut off in `WriteBlock`, so such a reader is sent `M_TERMINATE` twice. Skipping the second message might be safe, but that depends on how the reader's receive loop treats it and would be a change of behaviour. `EndFollower` therefore stays a plain post without any test.

The existing tests already cover the sensitive parts: they check that `IsStoring` turns false for a page that is too large, that `StoredBytes` stays within 20000, and that a stalled follower is ended at the bound with `PeakFollowerQueue` no higher than `kMinFollowerQueue`. They have to pass unchanged. If I were to add one case, it would be a page whose size equals the limit exactly, with `Finish` returning 0 and `StoredBytes` equal to the page size, because that pins the one comparison that this work turns around.

@@ -19,6 +19,42 @@
 #include "foundation/lock_guard.h"
 #include "foundation/messaging.h"
 #include "objectstore/space/odb_sequence.h"
+
+namespace {
+
+// The running "Max Image Size" in bytes; 0 while there are no preferences,
+// which leaves no room to store anything.
+uint64_t MaxImageSize() {
+  return gPreferences != nullptr ? gPreferences->m_maxImageSize.load() : 0;
+}
+
+// The reader whose link `node` is.
+// REQUIRES: `node` comes from a writer's followers, which are all readers.
+CContentReader* FollowerOf(CLinkNode* node) {
+  return static_cast<CPayloadNode<CContentReader>*>(node)->Payload();
+}
+
+// Ends the follower that reads from `port`, after the blocks already posted
+// to it.
+void EndFollower(uint32_t port) {
+  PostMessageTo(port, M_TERMINATE, 0, 0, nullptr);
+}
+
+// Appends the bytes of `chain`, `length` in all, as one block. The cursor
+// copies what it appends; the stream hands over one segment at a time, so a
+// copy here is needed only for a longer chain.
+void AppendAsBlock(COdbSequenceCursor& cursor, const CBuffer* chain, uint64_t length) {
+  const void* bytes = chain->Data();
+  std::unique_ptr<uint8_t[]> joined;
+  if (chain->Next() != nullptr) {
+    joined = std::make_unique<uint8_t[]>(length);
+    CopyChainTo(chain, joined.get());
+    bytes = joined.get();
+  }
+  cursor.Append(static_cast<int32_t>(length), bytes);
+}
+
+}  // namespace
 
 CContentWriter::CContentWriter(CURDatabaseContent* record)
     : CContentStream(kBufferSize), m_record(record) {
@@ -42,15 +78,13 @@
   m_cursor.reset();
   m_record->SetWriter(nullptr);
   while (CLinkNode* node = m_followers.RemoveHead()) {
-    auto* reader = static_cast<CPayloadNode<CContentReader>*>(node)->Payload();
-    PostMessageTo(reader->m_port.PortId(), M_TERMINATE, 0, 0, nullptr);
+    EndFollower(FollowerOf(node)->m_port.PortId());
   }
   m_record->Release();
 }
 
 uint64_t CContentWriter::FollowerQueueLimit() {
-  const uint64_t limit = gPreferences != nullptr ? gPreferences->m_maxImageSize.load() : 0;
-  return std::max(kMinFollowerQueue, limit);
+  return std::max(kMinFollowerQueue, MaxImageSize());
 }
 
 int CContentWriter::WriteBlock(CBuffer* chain) {
@@ -59,17 +93,17 @@
   if (length != 0 && !m_followers.IsEmpty()) {
     const uint64_t limit = FollowerQueueLimit();
     for (CLinkNode* node = m_followers.Head(); node != nullptr; node = node->Next()) {
-      auto* reader = static_cast<CPayloadNode<CContentReader>*>(node)->Payload();
+      CContentReader* reader = FollowerOf(node);
       if (reader->m_cutOff.load()) continue;
       const uint32_t port = reader->m_port.PortId();
       if (reader->m_queued.load() + length > limit) {
         // Ended after what it has: it reads its queue, then the end.
         reader->m_cutOff.store(true);
-        PostMessageTo(port, M_TERMINATE, 0, 0, nullptr);
-      } else {
-        m_peakQueued = std::max(m_peakQueued, reader->m_queued.fetch_add(length) + length);
-        DeliverMessage(port, new CBodyBlockMessage(Flatten(chain)), nullptr);
+        EndFollower(port);
+        continue;
       }
+      m_peakQueued = std::max(m_peakQueued, reader->m_queued.fetch_add(length) + length);
+      DeliverMessage(port, new CBodyBlockMessage(Flatten(chain)), nullptr);
     }
   }
   PutChain(chain);
@@ -84,23 +118,12 @@
 
 int CContentWriter::RawWriteChain(CBuffer* chain) {
   m_lock.AssertHeld();
+  const uint64_t length = ChainLength(chain);
+  // The first write that does not fit stops the storing for good.
+  m_storing = m_storing && m_stored + length <= MaxImageSize();
   if (!m_storing) return 1009;
-  const uint64_t length = ChainLength(chain);
-  const uint64_t limit = gPreferences != nullptr ? gPreferences->m_maxImageSize.load() : 0;
-  if (m_stored + length > limit) {
-    m_storing = false;
-    return 1009;
-  }
   if (length == 0) return 0;
-  // The cursor copies what it appends; the stream hands over one segment
-  // at a time, so a copy here is needed only for a longer chain.
-  if (chain->Next() == nullptr) {
-    m_cursor->Append(static_cast<int32_t>(length), chain->Data());
-  } else {
-    auto block = std::make_unique<uint8_t[]>(length);
-    CopyChainTo(chain, block.get());
-    m_cursor->Append(static_cast<int32_t>(length), block.get());
-  }
+  AppendAsBlock(*m_cursor, chain, length);
   m_stored += static_cast<uint32_t>(length);
   m_record->Save();
   return 0;
@@ -130,7 +153,7 @@
   CLockGuard guard(m_lock);
   int32_t count = 0;
   for (CLinkNode* node = m_followers.Head(); node != nullptr; node = node->Next()) {
-    if (!static_cast<CPayloadNode<CContentReader>*>(node)->Payload()->m_cutOff.load()) ++count;
+    if (!FollowerOf(node)->m_cutOff.load()) ++count;
   }
   return count;
 }
